In the command-test dialog, a file dragged from a file manager onto a command page is not loaded. The page takes the drop as text, so the file's address lands among the printer commands, even in hex mode. Dropping a single local file on the page should load its contents there, with the same result as choosing that file through the load button, including the shown file name and the message when it cannot be opened. The dropped file must stay where it is on disk. Dragging text onto a page should keep working as it does today.

The command pages are QPlainTextEdit widgets, and the dialog's eventFilter is installed on each of them. The filter begins with a test for QEvent::KeyPress and otherwise ends in QDialog::eventFilter, so nothing in the dialog handles a drag. Qt's default then applies: the edit treats a dragged URL as insertable text and puts the address into the page. In hex mode this is worse than useless, because the typed-character filter exists to keep such characters out, and a drop never goes through a key press.

The dialog already knows how to load a file. LoadFile is public, replaces the current page with a file's contents, and is what the load button uses after its file dialog. Dropping a file should therefore end in that same call rather than in a second reading routine. That way the hex or text form, the file name field and the message for a file that cannot be opened all follow the one existing path.

The place to catch the drop is the existing eventFilter. Subclassing QPlainTextEdit to override its MIME handling would also work, but it would add a class for something the dialog already does by watching its edits. Accepting drops on the dialog itself would not help, because the edit accepts the URL as text before its parents are asked. One detail matters: a scroll area receives drag events on its viewport, not on the outer widget, so the filter has to be installed on pages_[i]->viewport() as well. Key presses still arrive at the edit itself, so the key filter keeps its own installation.

DragEnter, DragMove and Drop all need the same answer, since Qt asks at each stage and a refusal at one of them would hand the drag back to the edit. All three event classes derive from QDropEvent, so one cast serves them. DragLeave carries no MIME data and can go on to the edit. I compare the watched object with CurrentPage()->viewport(): the page under the mouse is the visible one, and it is also the page LoadFile fills. The event type is tested first, so CurrentPage() is not called for the many other events a viewport receives.

What counts as a file to load should be narrow. DraggedFile returns a path when the drag has exactly one URL, that URL is local, and QFileInfo says it is a regular file. Everything else gives an empty string and falls through to the default handling. Several files have no sensible meaning for a page that holds one file's contents, and a folder cannot be read as commands. Dragged plain text has no URLs, so moving text between pages still works.

Take a drag with the single URL file:///tmp/label.bin, where that file exists. At present the filter ignores the Drop event and the edit inserts the address as text. With the new handling DraggedFile gives /tmp/label.bin, the event is accepted and LoadFile receives that path. Now take a drag with two file URLs: urls.size() is 2, DraggedFile gives an empty string, and the event reaches the edit just as it does now.

Two points about the drop itself need care. A file manager may propose a move, and accepting that could make it remove the source file, so I set Qt::CopyAction before accepting. Also, LoadFile can raise a message box, which is probably modal, and the program that started the drag may be waiting for its answer during the Drop event. A zero-length QTimer::singleShot with the dialog as context lets the drop finish first, and it does not fire if the dialog has been destroyed.

A test can send a QDropEvent with one temporary file's URL to the first page's viewport, process events, and check that the page holds what LoadFile gives for that path. It should also check that the drop action is Qt::CopyAction and that DragEnter alone leaves the page unchanged. A drag with plain text, and one with two URLs, should make eventFilter return false. The comment above eventFilter speaks only of key presses, so it has to mention file drags too.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/MessageBoxes.h"
@@ -73,6 +77,26 @@
   QString text = Q(FromPrinterCodePage(bytes, CodePage()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The drag events that carry data and ask for an answer; DragLeave does neither.
+bool IsDropEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of the file a drag carries; empty unless it is exactly one regular local file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Keys whose text() may be a control character that the character tests would reject; they are let
@@ -162,6 +186,8 @@
     pages_[i]->setObjectName(QStringLiteral("RE%1").arg(i + 1));
     // The filter lets eventFilter drop typed characters that are not hex while hex mode is on.
     pages_[i]->installEventFilter(this);
+    // Drag events go to the viewport, not to the edit; the filter there loads a dropped file.
+    pages_[i]->viewport()->installEventFilter(this);
     withMenu(pages_[i]);
     pageLayout->addWidget(pages_[i]);
     tabCommandPages_->addTab(page, QString::number(i + 1));
@@ -334,7 +360,8 @@
   QDialog::closeEvent(event);
 }
 
-// Returning true consumes the key press, so the watched edit never receives it.
+// Returning true consumes the event, so the watched edit never receives it: a rejected key press,
+// or the drag of a file, which the edit would insert as the file's address.
 bool T_frmCommandTest::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -346,6 +373,21 @@
       for (QPlainTextEdit* page : pages_) {
         if (watched == page && DropTypedKey(key, IsHexPageCharacter)) return true;
       }
+    }
+  }
+  if (IsDropEvent(event) && watched == CurrentPage()->viewport()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (!path.isEmpty()) {
+      // Answered as a copy even when a move is proposed, so the source keeps its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Loaded after the drop has ended: LoadFile may show a message box, and the program the
+        // file comes from may wait for the drop's answer until then.
+        QTimer::singleShot(0, this, [this, path] { LoadFile(path); });
+      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
